The tests for confirming a recovery key cover only the refusal of an empty key. Cover a real key too: confirmation should accept its last four characters as people copy them by hand, and refuse a wrong or incomplete ending. Also check the last four of a hand-copied key.

The only test of recoveryKeyConfirmed is emptyKeyIsNeverConfirmed, and it expects a refusal. An implementation that always returns false would therefore pass, although it would lock every user out of the confirmation step. The header promises more: the normalised check text is compared with the last four characters of the key, so lower case, a typed O for a zero, and stray hyphens or spaces still match. That tolerance is what matters to someone copying a key from paper, so it deserves its own cases.

I want a data table called confirmation, because each case differs only in the typed text and the expected answer. The key stays fixed in the test slot as 7K2Q-9XW4-MN3P-R8T5-VB6C-HJ0D. Putting these cases into emptyKeyIsNeverConfirmed would contradict its name, and a row label tells which spelling failed more clearly than a series of QVERIFY calls.

For that key, "hjod" normalises to HJ0D and must be confirmed, and so must " HJ-0D " once its spaces and hyphen are dropped. The refusals matter just as much. "7K2Q" is a genuine group of the key but the first one, so it catches a comparison that looks for the text anywhere in the key. "J0D" is the end of the key but one character short, so it catches a comparison that only checks whether the key ends with the typed text.

The key itself can also be hand-copied, and last4 should then give the issued characters. Its present rows cover an issued key, a short lower-case text and a text with nothing usable, but none contains an O that has to become a zero. A row with the whole key in lower case, ending in "hjod", expects HJ0D; returning the raw ending, or only upper-casing it to HJOD, would fail there. These expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -110,6 +110,8 @@
         QTest::addColumn<QString>("last");
         QTest::newRow("issued key") << "7K2Q-9XW4-MN3P-R8T5-VB6C-HJ0D"
                                     << "HJ0D";
+        QTest::newRow("copied by hand, O for the zero") << "7k2q-9xw4-mn3p-r8t5-vb6c-hjod"
+                                                        << "HJ0D";
         // With fewer than four usable characters the result is whatever is left after normalising.
         QTest::newRow("shorter than four") << "a-b"
                                            << "AB";
@@ -121,6 +123,25 @@
         QFETCH(QString, key);
         QFETCH(QString, last);
         QCOMPARE(last4(key), last);
+    }
+
+    void confirmation_data()
+    {
+        QTest::addColumn<QString>("check");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("as issued") << "HJ0D" << true;
+        QTest::newRow("lower case, O for the zero") << "hjod" << true;
+        QTest::newRow("stray hyphen and spaces") << " HJ-0D " << true;
+        // Both are part of the key, but neither is its whole last group.
+        QTest::newRow("first group") << "7K2Q" << false;
+        QTest::newRow("three of the four") << "J0D" << false;
+    }
+    void confirmation()
+    {
+        QFETCH(QString, check);
+        QFETCH(bool, confirmed);
+        const QString key = QStringLiteral("7K2Q-9XW4-MN3P-R8T5-VB6C-HJ0D");
+        QCOMPARE(recoveryKeyConfirmed(key, check), confirmed);
     }
 
     void emptyKeyIsNeverConfirmed()
